When a scene change starts the re-estimation and the frames it reads are flat or black, the fit can give 0 in every band. The stored profile takes that result as it is. If this happens on luma level 0, the drop also scales the other luma levels and the chroma levels down to 0, so the denoiser loses noise values it had already learned. A re-estimated level whose fit finds no noise in any band should keep its stored values and level index, and should not rescale the other levels. Fits that do find noise should work as they do today.

The re-estimation refits the stored profile one channel level at a time. When the counter reaches the fitting step, worker 0 calls `avdNoiseConfigFromLVTable` with `entry` and `values`, which point straight into the stored profile. Whatever the fit produces therefore replaces the level's old values at once. Nothing afterwards asks whether the fit measured anything.

The profile's own description says that 0 means no noise was measured in a band. It also says that an estimate from a flat or black frame measures nothing and that a later frame should be tried. The re-estimation ignores this distinction. A scene change into a fade or a title card is an ordinary way to start a re-estimation on such frames, and the fit then probably writes 0 to all 256 bands of the level.

Luma level 0 makes the damage wider. Its band sum is taken before and after the fit, and `avdRefitFactor` turns the two sums into a factor for the other levels. Suppose `before` is 1000 and the fit leaves every band at 0, so `after` is 0. The ratio `after / before` is 0, which is below 6, so the function returns 256 * 0 / 1000, which is 0. `avdTuneNoiseConfig` then receives {256, 0, 0, 0} for luma and {0, 0, 0, 0} for chroma. Since it scales by factor / 256, one empty fit clears the whole profile.

The other levels get their own fits later in the run, but if those frames are flat as well, each level ends at 0 again. The profile then probably stays empty until another scene change starts a new re-estimation. Meanwhile the filters work with noise values of 0, so the noise that the profile had described correctly is no longer removed.

The remedy is to judge a fit before the profile takes it. I want a helper, `RefitLevel`, that runs the fit on a local copy of the entry and a local array of band values, then looks at the sum of the fitted bands. A sum of 0 means that every band is 0, because the values are unsigned. In that case the helper returns false and the stored level is untouched. Otherwise it copies both results into the profile and returns true.

The entry has to be copied as well as the values. Its `levelIndex` is the value shift of the level's noise values, and the fit takes the entry through a non-const pointer, so it probably sets that index. Keeping the old values under a new shift would change their meaning without any visible sign. For the same reason the helper starts both copies from the stored level: if the fit reads anything from them, it finds what it finds in the profile today, and an accepted result stays the same.

I considered fitting in place and restoring a saved copy when the result is empty. It gives the same final state, but the profile would briefly hold the rejected zeros, and other workers are probably filtering blocks at that time. Fitting into scratch memory costs the same 256 bytes of stack and never exposes a rejected result. It also keeps the rule in one place, with the calling code only learning whether the level took the fit.

Another option is to make `avdRefitFactor` return 256 when `after` is 0. That would protect the other levels, but luma level 0 itself would still be cleared, and so would any later level with an empty fit. It would also change the answer of a function that is tested on its own. I prefer to leave its arithmetic alone and keep an empty fit from reaching it. Its comment should still state that an `after` of 0 gives 0, since that explains why the re-estimation must stop earlier.

With the new lines, the 1000-to-0 example ends in `RefitLevel`. It returns false, the loop moves on, luma level 0 still sums to 1000, and `avdTuneNoiseConfig` is not called. If the fit sums to 1500 instead, the helper copies it into the profile, the factor is 256 * 1500 / 1000, which is 384, and the other levels are scaled by it exactly as they are now. A chroma level with an empty fit keeps its values, including any scaling it received earlier in the same run when luma level 0 was refitted successfully.

A few edge cases need care. If the stored level is already all 0 and the fit is empty too, the values remain 0, and only the level index may differ from what the fit would set, which has no effect on zero values. If the stored level is 0 and the fit finds noise, the level takes the fit and no scaling follows, because `before` is below 1. A fit with even one non-zero band is still accepted, so a small but real measurement can lower the profile as today. I do not want to invent a threshold for that without material to choose it from.

There is one trade-off. A new scene that is truly free of noise now keeps the previous noise values instead of dropping to 0. The counts cannot separate that case from a flat or black frame, and the profile's description already reads all zeros as no measurement. I also leave the counter alone: repeating the step on a later frame would touch the sequence that the frame driver advances, and how it does so would have to be checked first.

The existing checks of `avdRefitFactor` should pass untouched. A new test should start from a profile with known non-zero values, run the counting and fitting steps for luma level 0 on a flat frame, and expect every level's values and level index to be unchanged. A second test should do the same for a chroma level. A third should use a noisy frame and expect the fitted values in the profile, with the other levels scaled by the factor from the two sums.

@@ -1,6 +1,7 @@
 // The filters' use of the noise profile: band values for the noise maps, and
 // the re-estimation after a scene change, which refits the handle's stored
-// profile one channel level at a time from the blocks of successive frames.
+// profile one channel level at a time from the blocks of successive frames. A
+// level keeps its stored values when its fit finds no noise in any band.
 
 #include "filter/AvdProfileAccess.h"
 
@@ -20,6 +21,9 @@
 // size.
 constexpr int32_t kLumBits = 8, kVarBits = 6;
 constexpr size_t kCounterBytes = sizeof(uint16_t) << (kLumBits + kVarBits);  // 32768
+
+// Band values of a profile level with 8 band bits, the only kind the re-estimation refits.
+constexpr int32_t kBandCount = 256;
 
 // Creates the work table on first use and keeps it in the state until avdFltReleaseWork frees it.
 // The record and its counters come from two allocators, and a failed counter allocation frees the
@@ -44,8 +48,27 @@
 // Sum of the 256 band values, at most 256 * 255, well within int32.
 int32_t SumOf(const uint8_t* values) {
   int32_t s = 0;
-  for (int i = 0; i < 256; ++i) s += values[i];
+  for (int32_t i = 0; i < kBandCount; ++i) s += values[i];
   return s;
+}
+
+// Fits one stored level from the counted table; true when the stored level took the result.
+//
+// A fit with 0 in every band measured nothing, as on a flat or black frame. The stored level then
+// keeps its values, and with them the level index, which is the value shift they are read with. The
+// fit therefore works on copies, and a rejected result never appears in the profile. The copies
+// start from the stored level, so the fit finds in them what it would find in the profile.
+bool RefitLevel(AvdNoiseLevelEntry* entry, uint8_t* values, int32_t pixels, const AvdLVLevel* work,
+                const uint8_t* refValues) {
+  AvdNoiseLevelEntry fittedEntry = *entry;
+  uint8_t fittedValues[kBandCount];
+  std::memcpy(fittedValues, values, sizeof(fittedValues));
+  avdNoiseConfigFromLVTable(&fittedEntry, fittedValues, pixels, work, refValues);
+  // The values are unsigned, so only an all-zero list sums to 0.
+  if (SumOf(fittedValues) == 0) return false;
+  *entry = fittedEntry;
+  std::memcpy(values, fittedValues, sizeof(fittedValues));
+  return true;
 }
 
 // Level grid of channel p to the coarsest luma grid.
@@ -65,7 +88,8 @@
 
 // Integer ratio in 1/256: before 1000 and after 1500 give 384. A before of 0 or less, or an after
 // of six or more times before, gives 256. Band sums of at most 65280 keep 256 * after within
-// int32.
+// int32. An after of 0 with a positive before gives 0, which would clear every level scaled by it;
+// the re-estimation does not ask for a factor when the fit of luma level 0 measured nothing.
 int32_t avdRefitFactor(int32_t before, int32_t after) {
   if (before < 1) return 256;
   return after / before >= 6 ? 256 : 256 * after / before;
@@ -94,6 +118,11 @@
 // statistics, worker 0 first clearing the counters; at slot + n, worker 0 refits that level of the
 // stored profile. Example with 2 workers: luma level 1 owns 3..5, so 3 and 4 count and 5 fits. A
 // negative counter means idle.
+//
+// A fit that measured nothing leaves its level as it is: the level keeps the values it has,
+// including a scaling received earlier in the same run. On luma level 0 such a fit also leaves the
+// other levels unscaled. The counter is not touched here, so the run goes on with the next step
+// either way.
 int32_t avdFltReestimate(AvdBlockContext* ctx) {
   AvdFltParam* param = ctx->param;
   AvdPreFrameState* pre = param->preFrame;
@@ -140,9 +169,11 @@
         const int32_t pixels = here.picWidth * here.picHeight;
         // Only luma level 0 is summed before and after its fit; when it changes, the other levels
         // are scaled by the same factor, 256 leaving luma level 0 itself as fitted.
-        const int32_t before = (p == 0 && l == 0) ? SumOf(values) : 0;
-        avdNoiseConfigFromLVTable(entry, values, pixels, pre->work, refValues);
-        if (p == 0 && l == 0 && before >= 1) {
+        const bool lumaLevel0 = p == 0 && l == 0;
+        const int32_t before = lumaLevel0 ? SumOf(values) : 0;
+        // Without a measurement the level is unchanged, and the others have no change to follow.
+        if (!RefitLevel(entry, values, pixels, pre->work, refValues)) continue;
+        if (lumaLevel0 && before >= 1) {
           const int32_t f = avdRefitFactor(before, SumOf(values));
           const int32_t luma[4] = {256, f, f, f}, chroma[4] = {f, f, f, f};
           avdTuneNoiseConfig(stored, luma, chroma);
